Switching a tab's album changes what every photo counts as, yet the watcher tests hardly check a switch together with the tab's other operations. Please cover a started tab that gets its first album, removals, drops and file dialog picks around a switch, and more orders of start, stop and switch issued while the tab is still restoring, including orders without a start. The checks should show which photos reach the upload queue and which per-album records exist. A mistake here uploads a photo twice or leaves it out of an album.

The album a tab points at decides the status of each photo, which per-album records are written and what the upload queue is given. The watcher tests do exercise a switch, but mostly on its own. The places where a switch meets another operation are where a stale album or a stale list would cause damage, so I want those combinations pinned down. The controller stays as it is; this is purely a matter of stronger tests.

The test for a tab without an album ends with two photos listed, one row in `album_upload_records` and only `/old.jpg` queued. That is a good starting point for something a user does naturally, which is choosing an album later. The stored row is a success for `album`, so the switch has a visible effect: `/old.jpg` must turn from pending to done, while `new.jpg` stays pending and gains a record, which makes two rows.

At the same point I also check that `albumTarget()` is empty before the switch and equals `album` after it. The controller's header promises an empty string for a tab without an album. The tab is already started at that point, so the single reseed must carry `album` and a started flag of true. I leave the existing check on `queue.enqueued` where it is, before the switch, so it still says what only the start queued.

The main switch test finishes by starting the tab, switching to album-2 and checking just `reseededStarted.back()`. By then the tab has gone to album-2, back to the first album and to album-2 again, and nothing confirms that the round trip left the stored outcomes alone. With three photos and two albums there should be six per-album rows. The statuses in album-2 should be pending, pending and done, because the success stored there belongs to the third photo.

I considered comparing the last reseeded list with the whole published list there as well. These photos are real files, so a thumbnail update could probably land between the reseed and the comparison, and the test would then fail for a reason unrelated to albums. Statuses and row counts do not depend on thumbnails, so I compare those.

Removal and drops after a switch need a test of their own. The photo store is documented to give a per-album record to listed paths, so a removed photo must not get one for album-2. It must still keep its record for the first album, because removal leaves outcomes in place. With `kept.jpg` and `gone.jpg` dropped and `gone.jpg` removed, the switch should reseed one photo, and album-2 should hold one record for `kept.jpg` and none for `gone.jpg`.

The same test then drops `gone.jpg` together with a new `fresh.jpg`. The removed photo has to stay out, the list has to read `fresh.jpg` then `kept.jpg`, and the last queue batch has to hold `fresh.jpg` alone. The new photo must have a record for album-2 and none for album-1. A store that kept the album it first read would fail exactly here, since it would write the record for the wrong album.

Switching back to the first album closes that test. Now `fresh.jpg` has to gain a record for album-1, because it is listed, and `gone.jpg` has to remain absent. I count the records through a small local lambda that takes a path and an album, since the same question comes up several times and a repeated SQL condition would hide which photo and album each check is about.

The pick test ends with the uploaded photo removed, chosen again and shown as done, with `queue.enqueued` still holding only `fresh`. That covers one half of the rule: an upload into this album prevents another one. The other half is that the upload must not count in a different album. After a switch to album-2, removing and picking the same photo has to bring it back as pending, and the queue then holds `fresh` followed by `uploaded`.

I remove the photo before picking it again, instead of picking it while it is still listed. What a pick does with a pending photo that is already in the list is a separate question, and I do not want this check to depend on the answer. The dialog fake still returns the uploaded photo, so it needs no new setup. I also check that exactly one success row remains for that photo, which shows that the first album's outcome survives the second removal.

The table of operations issued during the restore has a structural limit. Its queue check expects `/old.jpg` and `/new.jpg` in every case, so a case without a start cannot be expressed. For a lone stop, the queue should receive nothing, and the fixed expectation of two paths would fail although the controller is right. Each case therefore states its own expected queued paths: an empty list for stop, and both photos where there is a start.

The table also says nothing about what a switch hands to the queue. Its one case with a switch puts it before the start, and only the final album, started flag, list size, subscription count and queued photos are compared. If a switch issued after a start passed a started flag of false, the final `isWatching` would still be true and the existing checks would pass. I add the expected started flag of each reseed: false for a switch before the start, true for one after it.

With those two fields, four more orders fit: stop alone, switch alone, start then switch, and start, switch, stop. The last one is the most telling. The tab ends stopped on album-2 with no live subscription, yet the reseed must have seen true, because the stop was issued after the switch. I also check that each reseed contains both photos, which shows that the switch waited for the restored list and did not act on an empty one.

I leave out a case that starts the tab twice. Whether the second start hands the same pending photos to the queue again still has to be checked, and guessing would put an unproven expectation in the table. The existing cases keep their started flag, album and subscription count, and their queued photos are still compared in order, oldest first. The summary at the top of the tests should mention the switch combinations too, so a reader knows to look for them here.

@@ -4,9 +4,10 @@
  * runner. The tests cover restoring stored photos newest first with per-album status, importing
  * dropped folders in chunks of 200, and stopping an import by a later drop or by dispose. They
  * also cover removal that survives a restart but yields to the file dialog, queueing when the tab
- * starts, album switches, batching of thumbnail updates, and operations issued while the restore
- * is still loading. Most tests store a tab, open the controller and await its tasks. They then
- * compare the published state, table row counts and what the queue recorded.
+ * starts, album switches (also from no album, and followed by removals, drops and picks), batching
+ * of thumbnail updates, and operations issued while the restore is still loading. Most tests store
+ * a tab, open the controller and await its tasks. They then compare the published state, table row
+ * counts and what the queue recorded.
  */
 #include "core/async/completer.h"
 #include "core/local/record_status.h"
@@ -195,6 +196,18 @@
     // The new drop adds an upload record but no per-album record, because the tab has no album.
     EXPECT_EQ(rows("album_upload_records"), 1);
     EXPECT_EQ(queue.enqueued, QStringList({u"/old.jpg"_s})) << "only the start queued";
+
+    // The started tab gets its first album: the outcome already stored for that album shows, and
+    // the photo without one gains a pending record.
+    EXPECT_TRUE(watcher.albumTarget().isEmpty());
+    await(watcher.switchAlbum(album));
+    EXPECT_EQ(watcher.albumTarget(), album);
+    EXPECT_EQ(photoIn(valueOf(watcher), u"/old.jpg"_s)->status, FileStatus::done);
+    EXPECT_EQ(valueOf(watcher).files.front().fileName, u"new.jpg"_s);
+    EXPECT_EQ(valueOf(watcher).files.front().status, FileStatus::pending);
+    EXPECT_EQ(rows("album_upload_records"), 2);
+    EXPECT_EQ(queue.reseededAlbums, QStringList({album}));
+    EXPECT_EQ(queue.reseededStarted, QList<bool>({true}));
 }
 
 TEST_F(DropTest, ADroppedFolderIsImportedInChunksOfTwoHundredAndOnlyOnce) {
@@ -434,6 +447,48 @@
     EXPECT_EQ(queue.resumed, 1);
     await(watcher.switchAlbum(u"album-2"_s));
     EXPECT_TRUE(queue.reseededStarted.back());
+    // The round trip left the stored outcomes alone: album-2 shows what it showed before, and
+    // each of the three photos has one record per album.
+    EXPECT_EQ(statuses(),
+              QList<FileStatus>({FileStatus::pending, FileStatus::pending, FileStatus::done}));
+    EXPECT_EQ(rows("album_upload_records"), 6);
+}
+
+TEST_F(WatcherTest, AfterASwitchRemovedPhotosStayOutAndNewOnesBelongToTheNewAlbum) {
+    storeTab(album);
+    WatcherController& watcher = open();
+    const QString kept = writeFile(u"kept.jpg"_s);
+    const QString gone = writeFile(u"gone.jpg"_s);
+    const auto recordsOf = [&](const QString& path, const std::string& eventTarget) {
+        return rows("album_upload_records",
+                    pathIs(path) + " AND event_target = '" + eventTarget + "'");
+    };
+    await(watcher.addDroppedFiles({kept, gone}));
+    await(watcher.startWatching());
+    await(watcher.removeFile(gone));
+
+    // Only the listed photo is carried into the new album.
+    await(watcher.switchAlbum(u"album-2"_s));
+    EXPECT_EQ(pathsOf(valueOf(watcher)), QStringList({kept}));
+    EXPECT_EQ(recordsOf(kept, "album-2"), 1);
+    EXPECT_EQ(recordsOf(gone, "album-2"), 0);
+    EXPECT_EQ(recordsOf(gone, "album-1"), 1) << "its outcome in the first album stays";
+    ASSERT_EQ(queue.reseeded.size(), 1);
+    EXPECT_EQ(queue.reseeded.front().size(), 1);
+
+    // A drop after the switch is recorded for the new album only, and the removal still holds.
+    const QString fresh = writeFile(u"fresh.jpg"_s);
+    await(watcher.addDroppedFiles({gone, fresh}));
+    EXPECT_EQ(pathsOf(valueOf(watcher)), QStringList({fresh, kept}));
+    EXPECT_EQ(queue.batches.back(), QStringList({fresh}));
+    EXPECT_EQ(recordsOf(fresh, "album-2"), 1);
+    EXPECT_EQ(recordsOf(fresh, "album-1"), 0);
+    EXPECT_EQ(recordsOf(gone, "album-2"), 0);
+
+    // Switching back gives the new photo its record in the first album.
+    await(watcher.switchAlbum(album));
+    EXPECT_EQ(pathsOf(valueOf(watcher)), QStringList({fresh, kept}));
+    EXPECT_EQ(recordsOf(fresh, "album-1"), 1);
 }
 
 TEST_F(WatcherTest, ThreeHundredThumbnailsArrivingTogetherMakeOneStateUpdate) {
@@ -507,24 +562,50 @@
     EXPECT_EQ(state.files.front().path, uploaded);
     EXPECT_EQ(state.files.front().status, FileStatus::done);
     EXPECT_EQ(queue.enqueued, QStringList({fresh}));
+
+    // The upload counts for its own album only: removed and chosen again after a switch, the
+    // photo comes back as pending and is queued.
+    await(watcher.switchAlbum(u"album-2"_s));
+    await(watcher.removeFile(uploaded));
+    await(watcher.pickFiles());
+    ASSERT_EQ(valueOf(watcher).files.size(), 2);
+    EXPECT_EQ(valueOf(watcher).files.front().path, uploaded);
+    EXPECT_EQ(valueOf(watcher).files.front().status, FileStatus::pending);
+    EXPECT_EQ(queue.enqueued, QStringList({fresh, uploaded}));
+    EXPECT_EQ(rows("album_upload_records", pathIs(uploaded) + " AND status = 'success'"), 1)
+        << "the first album's outcome stays";
 }
 
 // Start, stop and album switch issued while the tab is still being read from the store.
 TEST_F(WatcherTest, OperationsIssuedDuringTheRestoreTakeEffectAfterItInTheirOrder) {
-    // One scenario: the operations issued while loading, and the expected started flag, album and
-    // number of live subscriptions.
+    // One scenario: the operations issued while loading, the expected started flag, album and
+    // number of live subscriptions, and what the queue is expected to receive.
     struct Case {
         const char* name;
         QStringList operations;
         bool started;
         QString album;
-        int subscriptions; // live ones at the end
+        int subscriptions;    // live ones at the end
+        QStringList queued;   // the photos a start queued
+        QList<bool> reseeded; // the started flag of each switch's reseed
     };
+    // The photos stored below, oldest first.
+    const QStringList both{u"/old.jpg"_s, u"/new.jpg"_s};
     const QList<Case> cases{
-        {"start", {u"start"_s}, true, album, 1},
-        {"start, stop", {u"start"_s, u"stop"_s}, false, album, 0},
-        {"stop, start", {u"stop"_s, u"start"_s}, true, album, 1},
-        {"switch, start", {u"switch"_s, u"start"_s}, true, u"album-2"_s, 1},
+        {"stop", {u"stop"_s}, false, album, 0, {}, {}},
+        {"start", {u"start"_s}, true, album, 1, both, {}},
+        {"start, stop", {u"start"_s, u"stop"_s}, false, album, 0, both, {}},
+        {"stop, start", {u"stop"_s, u"start"_s}, true, album, 1, both, {}},
+        {"switch", {u"switch"_s}, false, u"album-2"_s, 0, {}, {false}},
+        {"switch, start", {u"switch"_s, u"start"_s}, true, u"album-2"_s, 1, both, {false}},
+        {"start, switch", {u"start"_s, u"switch"_s}, true, u"album-2"_s, 1, both, {true}},
+        {"start, switch, stop",
+         {u"start"_s, u"switch"_s, u"stop"_s},
+         false,
+         u"album-2"_s,
+         0,
+         both,
+         {true}},
     };
     const QString watched = folder(u"watched"_s);
     storeTab(album, watched);
@@ -555,10 +636,15 @@
         EXPECT_EQ(state.isWatching, c.started);
         EXPECT_EQ(state.files.size(), 2);
         EXPECT_EQ(watcher.albumTarget(), c.album);
-        // Every case starts the tab at least once, and that start queues the restored photos
-        // oldest first; a later stop does not undo it.
-        EXPECT_EQ(queue.enqueued, QStringList({u"/old.jpg"_s, u"/new.jpg"_s}))
-            << "the restored photos are queued by the start, oldest first";
+        // A start queues the restored photos oldest first, and a later stop or switch does not
+        // undo it; a case without a start queues nothing.
+        EXPECT_EQ(queue.enqueued, c.queued)
+            << "the restored photos are queued by a start, oldest first";
+        // A switch sees the whole restored list and the started flag left by the operations
+        // issued before it, not by those issued after it.
+        EXPECT_EQ(queue.reseededStarted, c.reseeded);
+        for (const QList<DetectedFile>& photos : std::as_const(queue.reseeded))
+            EXPECT_EQ(photos.size(), 2);
         // Only the cases that end started keep a live subscription to the watched folder.
         EXPECT_EQ(static_cast<int>(watchSource.live().size()), c.subscriptions);
         // Disposed so its subscription does not count in the next case.
